The OpenAL fake covers only part of the source and buffer API, so a device that makes other standard calls cannot be tested against it. It should also support:
- checking that a source or buffer name exists
- reading back gain, pitch and position
- setting those three from an array
- reading a buffer's rate, size, channels and bits
- asking how far a queue has played, in bytes, samples or seconds
- rewinding a source
- playing, pausing, stopping or rewinding several sources in one call

A group call with a bad name must change no source. Existing calls keep their results and log entries, except that byte and sample offset queries now succeed.

The fake defines the AL functions that the device calls today, and its opening comment says as much. That makes it a ceiling on the device. If the device starts two channels together, or reads a gain back before fading it, the tests have no definition for that call, although the data to answer it is already kept. The calls I want are the ordinary OpenAL 1.1 ones for sources and buffers, which the AL header declares, so only definitions are needed here.

The gap is uneven. `alSourcef` stores gain and pitch and `alSource3f` stores the position, but neither has a reading counterpart. `alBufferData` keeps the format, rate and bytes, and no AL call returns them. `alGetSourcei` answers the buffer counts, but an offset query drops through its switch to `AL_INVALID_ENUM`. A source can be stopped but not rewound, and each transport call takes a single name.

Tests do reach into the fake directly, for example reading a source's `gain` or a buffer's `format` through the helpers. That serves assertions, but production code cannot do it. The answers therefore have to come through the AL functions themselves, and the structs can stay exactly as they are. Nothing I add needs a new field, which matters because the structs live in the header.

For the group calls, the rule that matters is that one bad name means no source changes. Calling `alSourcePlay` in a bare loop breaks it. With source 1 alive and 99 unknown, such a loop starts source 1, writes "play 1" to the log, and only then raises `AL_INVALID_NAME`. A test would accept a half-started group, which is exactly the situation the fake should expose.

So I check the whole list first, in one helper shared by the four group functions. A negative count raises `AL_INVALID_VALUE`, and any unknown name raises `AL_INVALID_NAME`. In both cases the helper returns false before any source is touched. For the names 1 and 99, the new `alSourcePlayv` leaves source 1 as it was, logs nothing and leaves `AL_INVALID_NAME` pending, provided no earlier error was already pending. A count of 0 passes the check and does nothing.

After the check, each group function calls the single-source function for every name in order. I considered the reverse, with the single calls forwarding a list of one, but that means moving the play logic for no gain. Keeping the single functions untouched also keeps their log entries untouched. That is important because the device tests compare entries such as "stop" and "play" by their index in the log. A group call writes one entry per source, so `count` keeps working for it.

Rewind differs from stop in one important way. `alSourceStop` sets `processed` to the queue size, so every buffer can then be unqueued. A rewound source goes back to `AL_INITIAL` with nothing played, so `processed` becomes 0 and none of its buffers can leave the queue. Reusing stop and overwriting the state afterwards would log the wrong verb, so rewind gets its own body and its own "rewind" entry. It logs in every state, as pause does.

The play position needs more thought, because the fake has no clock. `play_queued` moves in whole buffers, so the only honest position is the start of the next unplayed buffer. AL counts a queue's offset from its first entry, including played buffers that have not been unqueued. The answer is therefore the total over the first `processed` entries. For a source that is neither playing nor paused the offset is 0.

A concrete case shows the difference. Take three queued `AL_FORMAT_MONO16` buffers of 44100 bytes at 22050 Hz, with the source playing and one buffer played. Today `alGetSourcei` with `AL_BYTE_OFFSET` raises `AL_INVALID_ENUM` and leaves the caller's variable alone. With the new cases it gives 44100 bytes, `AL_SAMPLE_OFFSET` gives 22050, and `AL_SEC_OFFSET` through `alGetSourcef` gives 1.0. If that buffer is then unqueued, all three drop back to 0, because the count starts at the new front of the queue.

Samples and seconds have to be summed per buffer, since nothing here forces queued buffers to share a format or a rate. Dividing the byte total once at the end would only be right for a uniform queue. A buffer that was never filled has format 0, for which `format_bytes` returns 0, so I skip it before dividing. A static source always reports 0, because the fake does not model progress inside a buffer. I say so in a comment so that nobody takes it for a real position.

The buffer query follows from what is stored. Frequency and size are read directly, and channels come from a small switch next to `format_bytes`. Bits are the frame size divided by the channels, times 8, so `AL_FORMAT_STEREO16` gives 4 / 2 × 8 = 16. An unfilled buffer has no channels, which would make that a division by zero, so it reports 0 bits instead. For such a buffer all four answers are 0.

The array forms can be thin. `alSourcefv` passes `AL_POSITION` to `alSource3f` and everything else to `alSourcef`, so an unknown name or parameter raises the same errors as the plain calls. `alGetSourcefv` does the same with the getters. For the existence checks, `alIsSource` is a plain lookup, while `alIsBuffer` also accepts name 0. That is the empty buffer, the value `AL_BUFFER` takes to detach, and it agrees with `alDeleteBuffers` treating 0 as harmless. None of these queries writes to the log, since the log is for calls that change state.

The only existing result that changes is the pair of offset parameters in `alGetSourcei`, which stop being an error. The opening comment also has to change, because it limits the fake to what the device uses today. The new functions stay inside the `extern "C"` block so that they match the AL declarations, while the helpers belong in the anonymous namespace with the others.

Tests should pin down the points where a simpler version goes wrong. A group play with one bad name must leave the good source initial and the log without a play entry. A rewind after a partly played queue must make unqueueing fail with `AL_INVALID_VALUE`, whereas a stop allows it. The offsets deserve a queue of mixed formats, plus a check after an unqueue and after a stop. Setting a position from an array and reading it back through both getters covers the rest.

@@ -1,9 +1,12 @@
-// Recording stand-in for the AL entry points the audio device uses. It follows
-// OpenAL 1.1 where the device depends on it: buffers attached to or queued on
+// Recording stand-in for the AL entry points the audio device uses, and for the
+// source and buffer queries and group calls that go with them. It follows
+// OpenAL 1.1 where a device depends on it: buffers attached to or queued on
 // any source can be neither deleted nor refilled, a buffer cannot be swapped
 // under a playing or paused source, a source without a buffer stops at once
 // when played, only played buffers can leave a queue, a stopped source counts
-// its whole queue as played and plays it again from the start.
+// its whole queue as played and plays it again from the start, a rewound one
+// counts none of it as played, and a call that names several sources changes
+// none of them when one name is bad.
 #include "fake_al.h"
 
 #include <cstring>
@@ -59,6 +62,62 @@
   return 0;
 }
 
+// Channels per sample frame, or 0 for any format that format_bytes does not know either.
+int format_channels(ALenum format) {
+  switch (format) {
+    case AL_FORMAT_MONO8:
+    case AL_FORMAT_MONO16:
+      return 1;
+    case AL_FORMAT_STEREO8:
+    case AL_FORMAT_STEREO16:
+      return 2;
+  }
+  return 0;
+}
+
+// A play position in the three units AL reports.
+struct Offset {
+  ALint bytes = 0;
+  ALint samples = 0;
+  float seconds = 0;
+};
+
+// How far a source has played, counted from the first buffer still in its queue. Only whole
+// buffers are ever played here, so this is the total of the first `processed` ones. A static
+// source is always at 0, because progress inside a buffer is not modelled.
+Offset play_offset(const Source& s) {
+  Offset at;
+  // A source that is neither playing nor paused has no position.
+  if (s.state != AL_PLAYING && s.state != AL_PAUSED) return at;
+  for (size_t i = 0; i < s.processed; ++i) {
+    const Buffer* b = buffer(s.queue[i]);
+    // A buffer never filled has no format to divide by and nothing to add.
+    if (!b || !b->filled) continue;
+    // Summed per buffer, because queued buffers may differ in format and rate.
+    ALint bytes = static_cast<ALint>(b->data.size());
+    ALint samples = bytes / format_bytes(b->format);
+    at.bytes += bytes;
+    at.samples += samples;
+    at.seconds += static_cast<float>(samples) / static_cast<float>(b->frequency);
+  }
+  return at;
+}
+
+// Whether a call naming `n` sources may go ahead; raises the error when it may not. Group calls
+// ask this before touching any source, so one bad name changes none of them.
+bool sources_exist(ALsizei n, const ALuint* names) {
+  if (n < 0) {
+    set_error(AL_INVALID_VALUE);
+    return false;
+  }
+  for (ALsizei i = 0; i < n; ++i) {
+    if (source(names[i])) continue;
+    set_error(AL_INVALID_NAME);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A function-local static, built on first use and shared by the entry points and the test helpers.
@@ -150,6 +209,11 @@
   for (ALsizei i = 0; i < n; ++i) state().sources.erase(names[i]);
 }
 
+// An unknown name is an answer here, not an error.
+ALboolean alIsSource(ALuint name) {
+  return fakeal::source(name) ? AL_TRUE : AL_FALSE;
+}
+
 void alGenBuffers(ALsizei n, ALuint* names) {
   for (ALsizei i = 0; i < n; ++i) {
     names[i] = state().next_buffer++;
@@ -172,6 +236,11 @@
     state().deleted_buffers.push_back(names[i]);
     fakeal::log("deletebuffer", names[i]);
   }
+}
+
+// Name 0 is the empty buffer that detaches a source, so it always counts as a buffer.
+ALboolean alIsBuffer(ALuint name) {
+  return (name == 0 || fakeal::buffer(name)) ? AL_TRUE : AL_FALSE;
 }
 
 // Example: AL_FORMAT_MONO16 has 2-byte frames, so a size of 6 is accepted as 3 frames and a size
@@ -195,6 +264,29 @@
   fakeal::log("bufferdata", name);
 }
 
+// Describes the data last accepted by alBufferData; a buffer never filled gives 0 throughout.
+void alGetBufferi(ALuint name, ALenum param, ALint* value) {
+  const fakeal::Buffer* b = fakeal::buffer(name);
+  if (!b) return fakeal::set_error(AL_INVALID_NAME);
+  int channels = fakeal::format_channels(b->format);
+  switch (param) {
+    case AL_FREQUENCY:
+      *value = b->frequency;
+      return;
+    case AL_SIZE:
+      *value = static_cast<ALint>(b->data.size());
+      return;
+    case AL_CHANNELS:
+      *value = channels;
+      return;
+    case AL_BITS:
+      // Bits of one sample of one channel, e.g. stereo 16-bit is 4 / 2 * 8 = 16.
+      *value = channels ? fakeal::format_bytes(b->format) / channels * 8 : 0;
+      return;
+  }
+  fakeal::set_error(AL_INVALID_ENUM);
+}
+
 void alSourcei(ALuint name, ALenum param, ALint value) {
   fakeal::Source* s = fakeal::source(name);
   if (!s) return fakeal::set_error(AL_INVALID_NAME);
@@ -235,6 +327,25 @@
   fakeal::set_error(AL_INVALID_ENUM);
 }
 
+// Gain and pitch come back exactly as they were set.
+void alGetSourcef(ALuint name, ALenum param, ALfloat* value) {
+  const fakeal::Source* s = fakeal::source(name);
+  if (!s) return fakeal::set_error(AL_INVALID_NAME);
+  switch (param) {
+    case AL_GAIN:
+      *value = s->gain;
+      return;
+    case AL_PITCH:
+      *value = s->pitch;
+      return;
+    // Seconds of the buffers' own data, whatever the pitch.
+    case AL_SEC_OFFSET:
+      *value = fakeal::play_offset(*s).seconds;
+      return;
+  }
+  fakeal::set_error(AL_INVALID_ENUM);
+}
+
 void alSource3f(ALuint name, ALenum param, ALfloat x, ALfloat y, ALfloat z) {
   fakeal::Source* s = fakeal::source(name);
   if (!s) return fakeal::set_error(AL_INVALID_NAME);
@@ -245,6 +356,27 @@
   s->position[2] = z;
 }
 
+void alGetSource3f(ALuint name, ALenum param, ALfloat* x, ALfloat* y, ALfloat* z) {
+  const fakeal::Source* s = fakeal::source(name);
+  if (!s) return fakeal::set_error(AL_INVALID_NAME);
+  if (param != AL_POSITION) return fakeal::set_error(AL_INVALID_ENUM);
+  *x = s->position[0];
+  *y = s->position[1];
+  *z = s->position[2];
+}
+
+// The array forms hand over to the plain calls, which also raise the errors: three values for the
+// position, one for anything else.
+void alSourcefv(ALuint name, ALenum param, const ALfloat* values) {
+  if (param == AL_POSITION) return alSource3f(name, param, values[0], values[1], values[2]);
+  alSourcef(name, param, values[0]);
+}
+
+void alGetSourcefv(ALuint name, ALenum param, ALfloat* values) {
+  if (param == AL_POSITION) return alGetSource3f(name, param, &values[0], &values[1], &values[2]);
+  alGetSourcef(name, param, values);
+}
+
 void alGetSourcei(ALuint name, ALenum param, ALint* value) {
   fakeal::Source* s = fakeal::source(name);
   if (!s) return fakeal::set_error(AL_INVALID_NAME);
@@ -263,6 +395,13 @@
       return;
     case AL_BUFFERS_PROCESSED:
       *value = s->looping ? 0 : static_cast<ALint>(s->processed);
+      return;
+    // Both count from the first buffer still queued, so unqueueing moves them back.
+    case AL_BYTE_OFFSET:
+      *value = fakeal::play_offset(*s).bytes;
+      return;
+    case AL_SAMPLE_OFFSET:
+      *value = fakeal::play_offset(*s).samples;
       return;
   }
   fakeal::set_error(AL_INVALID_ENUM);
@@ -315,12 +454,23 @@
   s->state = sound ? AL_PLAYING : AL_STOPPED;
 }
 
+// The group calls log and record each source as the single call would, in the order named.
+void alSourcePlayv(ALsizei n, const ALuint* names) {
+  if (!fakeal::sources_exist(n, names)) return;
+  for (ALsizei i = 0; i < n; ++i) alSourcePlay(names[i]);
+}
+
 void alSourcePause(ALuint name) {
   fakeal::Source* s = fakeal::source(name);
   if (!s) return fakeal::set_error(AL_INVALID_NAME);
   fakeal::log("pause", name);
   // Pausing is logged in every state but changes only a playing source.
   if (s->state == AL_PLAYING) s->state = AL_PAUSED;
+}
+
+void alSourcePausev(ALsizei n, const ALuint* names) {
+  if (!fakeal::sources_exist(n, names)) return;
+  for (ALsizei i = 0; i < n; ++i) alSourcePause(names[i]);
 }
 
 void alSourceStop(ALuint name) {
@@ -332,4 +482,24 @@
   s->processed = s->queue.size();
 }
 
+void alSourceStopv(ALsizei n, const ALuint* names) {
+  if (!fakeal::sources_exist(n, names)) return;
+  for (ALsizei i = 0; i < n; ++i) alSourceStop(names[i]);
+}
+
+// Like a pause, a rewind is logged in every state.
+void alSourceRewind(ALuint name) {
+  fakeal::Source* s = fakeal::source(name);
+  if (!s) return fakeal::set_error(AL_INVALID_NAME);
+  fakeal::log("rewind", name);
+  s->state = AL_INITIAL;
+  // Unlike a stop, this leaves the whole queue unplayed, so none of it can be unqueued.
+  s->processed = 0;
+}
+
+void alSourceRewindv(ALsizei n, const ALuint* names) {
+  if (!fakeal::sources_exist(n, names)) return;
+  for (ALsizei i = 0; i < n; ++i) alSourceRewind(names[i]);
+}
+
 }  // extern "C"
